The web board's message gives one open total, one overdue total and a ready-made summary text. A page that wants to show assist and normal calls apart, or say how many calls still wait for the database, has to compare call codes and combine row fields itself. Please have the board message give, separately for assist and for normal calls, how many are open, overdue and escalated and the longest time open, plus how many rows are not stored yet. Each row, in reminders too, should say whether it is an assist call and whether it still waits to be stored. Existing fields must stay as they are.

The board message carries three aggregate values today: "open" from model.openCount(), "overdue" from model.overdueCount() and "summary" from model.overdueSummary(). None of them separates assist calls from normal ones, although the two types are handled with different urgency and have their own overdue and escalation times in the reminder settings. A row's escalated flag goes out too, but nothing in the message counts it.

The receiver can rebuild the missing figures from the rows, but then it has to repeat rules that belong to the station. It must know that the code "NA" means assist, which BoardRow::assist() already decides. It must also know that a row waits for the database when its origin is "notStored" or its clearNotStored flag is set. BoardModel documents its NotStoredRole with that same meaning, open or clear record not stored yet, so a second version of the rule in a page script could drift away from it. Putting the answers in the message keeps the page a plain renderer.

Take two open, loaded rows with the default overdue times of 120 seconds for assist and 300 for normal: point 12 with code "NA" at 200 seconds, and point 15 with code "NN" at 372 seconds. The present message has "open" 2, "overdue" 2 and a summary in the form "2 calls overdue, longest 6:12". Only the row's code "NA" in it says that one of the two is an assist call. With the new fields, "byType" holds "assist" with open 1, overdue 1, escalated 0 and longest 200, and "normal" with open 1, overdue 1, escalated 0 and longest 372. "notStored" is 0 because both rows are loaded and neither waits for a clear.

The second case worth following is a loaded row whose clear has arrived but is not written: cleared is true and clearNotStored is true. Today the row sends both flags and there is no total for such rows. In the new message this row adds 1 to "notStored" and nothing to "byType", because open() is false for a cleared row. The nesting in the loop therefore matters, not the order: the check for storage stands apart from the check for open(), and it must not be nested inside it. Otherwise the count would miss the pending clears, which staff need to know about during an outage.

I count in the loop that already walks model.rows() instead of asking the model. The model offers totals and longestOverdue(), but that figure covers the overdue rows of both types together, and new model functions would widen a class that other views use as well. One pass over the rows is enough, and a small Tally struct local to this source file keeps the four figures of a type together, so that assist and normal cannot end up with different fields. The longest time is taken over every open row of the type, not just the overdue ones, so a page can show it before anything is late.

The longest time goes out as a number of seconds, converted to double in the same way as a row's "seconds". The page already runs row ages on by its own clock between snapshots, and it can do the same with this number, which the formatted summary does not allow. A type without open rows reports zeros rather than dropping out of the message, so the receiver needs no special case for an empty board.

A row whose code is not "NA" goes into the normal tally. The comment on callCode names only "NA" and "NN", so the two-way split covers the codes that are meant to occur, and an unexpected code is still counted somewhere. The two tallies together should then equal "open", assuming that openCount() counts the rows for which open() is true, which is probably so.

The existing fields keep their names and values, so a page that ignores the new ones is unaffected. The new row flags "assist" and "notStored" also reach the reminder message, because the web board builds that message's row with the same row function. As with "overdue", the name "notStored" is a flag in a row and a count in the board, so the comment above the returned object has to mention both.

A test should pin down the mixed board from above, a cleared row with an unstored clear, and a row of origin NotStored that is still open, which belongs both to its type's tally and to "notStored". An empty model should give zeros in both tallies and a "notStored" of 0. It is also worth checking that the row flags agree with the board's counts.

@@ -1,7 +1,8 @@
 /*
  * Turns the board and the database state into JSON objects that a receiver tells apart by their
  * "type" field. rows calls row for each entry and adds the one text that needs the entry's
- * position in the model.
+ * position in the model. On the way it counts the entries by call type and those that still wait
+ * for the database, so that a receiver need not know the rules behind these counts.
  */
 #include "BoardJson.h"
 
@@ -9,7 +10,46 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+
 namespace BoardJson {
+
+namespace {
+
+// The open rows of one call type.
+struct Tally
+{
+    int open{0};
+    int overdue{0};
+    int escalated{0};
+    qint64 longest{0}; // the longest time open, in seconds, overdue or not
+
+    void add(const BoardRow &r)
+    {
+        ++open;
+        if (r.overdue)
+            ++overdue;
+        if (r.escalated)
+            ++escalated;
+        longest = std::max(longest, r.seconds);
+    }
+
+    QJsonObject toJson() const
+    {
+        return QJsonObject{{QStringLiteral("open"), open},
+                           {QStringLiteral("overdue"), overdue},
+                           {QStringLiteral("escalated"), escalated},
+                           {QStringLiteral("longest"), double(longest)}};
+    }
+};
+
+// The row's open or clear record is not in the database yet.
+bool waitsForDatabase(const BoardRow &r)
+{
+    return r.origin == BoardRow::Origin::NotStored || r.clearNotStored;
+}
+
+} // namespace
 
 QJsonObject row(const BoardModel &model, const BoardRow &r)
 {
@@ -29,6 +69,8 @@
         {QStringLiteral("origin"), QLatin1String(origin)},
         {QStringLiteral("cleared"), r.cleared},
         {QStringLiteral("clearNotStored"), r.clearNotStored},
+        {QStringLiteral("notStored"), waitsForDatabase(r)},
+        {QStringLiteral("assist"), r.assist()},
         {QStringLiteral("overdue"), r.overdue},
         {QStringLiteral("escalated"), r.escalated},
         {QStringLiteral("seconds"), double(r.seconds)},
@@ -39,23 +81,37 @@
 QJsonObject rows(const BoardModel &model)
 {
     QJsonArray list;
+    Tally assist;
+    Tally normal; // every open row that is not an assist call
+    int notStored = 0;
     const QList<BoardRow> &all = model.rows();
     for (qsizetype i = 0; i < all.size(); ++i) {
-        QJsonObject r = row(model, all[i]);
+        const BoardRow &source = all[i];
+        // A cleared row can still wait for its clear to be stored, so this counts closed rows too.
+        if (waitsForDatabase(source))
+            ++notStored;
+        if (source.open()) {
+            Tally &tally = source.assist() ? assist : normal;
+            tally.add(source);
+        }
+        QJsonObject r = row(model, source);
         // The position in rows() must equal the model's row number, as this text is fetched by
         // index.
         r.insert(QStringLiteral("initiated"),
                  model.data(model.index(int(i), BoardModel::Initiated), Qt::DisplayRole).toString());
         list.append(r);
     }
-    // Here "overdue" is the model's count, while inside a row it is a flag. The headers go out in
-    // the order location, initiated, duration.
+    // Here "overdue" and "notStored" are counts, while inside a row they are flags. The headers go
+    // out in the order location, initiated, duration.
     return QJsonObject{
         {QStringLiteral("type"), QStringLiteral("board")},
         {QStringLiteral("rows"), list},
         {QStringLiteral("open"), model.openCount()},
         {QStringLiteral("overdue"), model.overdueCount()},
         {QStringLiteral("summary"), model.overdueSummary()},
+        {QStringLiteral("notStored"), notStored},
+        {QStringLiteral("byType"), QJsonObject{{QStringLiteral("assist"), assist.toJson()},
+                                               {QStringLiteral("normal"), normal.toJson()}}},
         {QStringLiteral("headers"),
          QJsonArray{model.headerData(BoardModel::Location, Qt::Horizontal).toString(),
                     model.headerData(BoardModel::Initiated, Qt::Horizontal).toString(),
